When a timer model test fails, the output often leaves out what is needed to find the fault. A failed countdown row names just its clock reading, so the same clock before and after a resume looks identical. The stopwatch running-time checks and the clock-zero checks of both models do not report the stamps the timer holds. In the test that runs both models through ITimer, a failure does not say which model failed. Failures in these places should report the stored stamps or, for the interface test, the model. What is expected of the timers stays as it is.

The tests check values computed from stored stamps, but a failure in them mostly shows the computed value alone. ExpectReads opens a SCOPED_TRACE that holds "clock " and row.clock and nothing about the timer. The stopwatch checks compare CurrentTime with a number, and the clock-zero checks test IsStarted and IsPaused, so a failure there prints a float or a bool. In each case the next question is whether the stamp is wrong or the arithmetic on it is, and the output does not answer it.

ExpectReads suffers most, because it is a shared helper and its failures point at lines inside it. The clock is then the only clue to the row, and a clock value does not have to be unique within a test. Take a countdown of 10 seconds started at 5, paused at 8 and resumed at 12. Read at 12 just before and just after the resume, it should give the same 3 elapsed and 7 remaining, and the trace is "clock 12" both times. With the stamps added, the first trace reads "clock 12, end stamp 15, pause stamp 8, cooldown 10". The second reads "clock 12, end stamp 19, pause stamp 0, cooldown 10", provided that Resume clears the pause stamp as it should. The two rows can now be told apart, and a wrong end stamp is visible at once.

Both timer classes already offer what I need: EndStamp and PauseStamp on CooldownTimer, StartStamp and PauseStamp on InfiniteTimer. The CooldownTimer header even says that the stamps are for read-outs and tests. I therefore write one small overloaded function, Stamps, that turns them into text for either model. The countdown version adds the cooldown, because the end stamp says little about elapsed time without it. No header has to change.

Teaching GoogleTest to print a timer, through PrintTo or a stream operator, looks tempting but would not help. The assertion macros print the values they compare, and here those are floats and bools, never the timer itself. The text has to be attached to the check explicitly.

How it is attached depends on the place. ExpectReads takes the timer by const reference and only reads it, so a single trace at the top stays correct for all five checks. The stopwatch test changes its timer between checks, and a scoped trace keeps the text it was built with, so one trace for the whole test would soon report stale stamps. There I stream Stamps(timer) into each CurrentTime check. That also keeps the line number of the failing check, which a helper in the style of ExpectReads would lose. If Resume at 13 failed to move the start from 4 to 7, the check at 14 would show 10 against 7 today. With the stamps it would also say "start stamp 4", which points straight at Resume.

The clock-zero tests gain for a different reason. They pin down that a stamp of 0 means unset, yet a failed EXPECT_FALSE on IsStarted only says that the result was true. The stamp shows what was stored in place of 0. For the countdown started at 0 with 10 seconds, the end stamp should be 10, while the empty one should have 0.

The interface test needs something else. Its loop runs the same checks over two ITimer pointers, so a failure at a given line could come from either model. ITimer has no access to the stamps, so I do not force them in there. I pair each pointer with its class name in a small local struct and open a trace with that name for each pass. The order, countdown first and then stopwatch, stays the same, and so do the calls in the loop.

No expected value moves, so every check should pass or fail exactly as before. Text streamed into an assertion is built only when that assertion fails, whereas the trace in ExpectReads is built on every call, which costs nothing that matters for a few rows. I see no use in a test of the message text itself. Breaking an expected value locally for a moment is enough to confirm that the output reads well.

@@ -31,9 +31,24 @@
   bool ready;
 };
 
+// The stored stamps as text for failure messages: a wrong reading alone does not show whether the
+// stamp is off or the arithmetic on it.
+std::string Stamps(const CooldownTimer& timer) {
+  return (testing::Message() << "end stamp " << timer.EndStamp() << ", pause stamp "
+                             << timer.PauseStamp() << ", cooldown " << timer.Cooldown())
+      .GetString();
+}
+
+std::string Stamps(const InfiniteTimer& timer) {
+  return (testing::Message() << "start stamp " << timer.StartStamp() << ", pause stamp "
+                             << timer.PauseStamp())
+      .GetString();
+}
+
 // Reading leaves the timer as it is, so several rows can be checked between two operations.
 void ExpectReads(const CooldownTimer& timer, const CountdownRead& row) {
-  SCOPED_TRACE(testing::Message() << "clock " << row.clock);
+  // The stamps tell apart rows that read the same clock before and after an operation.
+  SCOPED_TRACE(testing::Message() << "clock " << row.clock << ", " << Stamps(timer));
   const ClockReading now = At(row.clock);
   EXPECT_FLOAT_EQ(timer.CurrentTimeNotInverted(now), row.elapsed);
   EXPECT_FLOAT_EQ(timer.CurrentTimeInverted(now), row.remaining);
@@ -132,14 +147,14 @@
 TEST(CooldownTimer, ZeroMeansUnsetForItsStamps) {
   CooldownTimer startedAtZero(10);
   startedAtZero.Start(At(0));
-  EXPECT_TRUE(startedAtZero.IsStarted());
+  EXPECT_TRUE(startedAtZero.IsStarted()) << Stamps(startedAtZero);
 
   CooldownTimer emptyAtZero(0);
   emptyAtZero.Start(At(0));
-  EXPECT_FALSE(emptyAtZero.IsStarted());
+  EXPECT_FALSE(emptyAtZero.IsStarted()) << Stamps(emptyAtZero);
 
   startedAtZero.Pause(At(0));
-  EXPECT_FALSE(startedAtZero.IsPaused());
+  EXPECT_FALSE(startedAtZero.IsPaused()) << Stamps(startedAtZero);
 }
 
 TEST(CooldownTimer, ResumingANeverStartedPauseStartsItReady) {
@@ -174,28 +189,28 @@
 
 TEST(InfiniteTimer, PausesAreLeftOutOfTheRunningTime) {
   InfiniteTimer timer;
-  EXPECT_FLOAT_EQ(timer.CurrentTime(At(3)), 0);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(At(3)), 0) << Stamps(timer);
 
   timer.Start(At(4));
-  EXPECT_FLOAT_EQ(timer.CurrentTime(At(9)), 5);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(At(9)), 5) << Stamps(timer);
   timer.Pause(At(10));
-  EXPECT_FLOAT_EQ(timer.CurrentTime(At(11)), 6);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(At(11)), 6) << Stamps(timer);
   EXPECT_FLOAT_EQ(timer.PauseDifference(At(11)), 1);
   // The first pause stamp is kept; a new one at 12 would make the next reading 8 instead of 6.
   timer.Pause(At(12));  // already paused
-  EXPECT_FLOAT_EQ(timer.CurrentTime(At(12.5f)), 6);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(At(12.5f)), 6) << Stamps(timer);
   timer.Resume(At(13));
   // Paused from 10 to 13, so the start moves from 4 to 7.
   EXPECT_FLOAT_EQ(timer.StartStamp(), 7);
-  EXPECT_FLOAT_EQ(timer.CurrentTime(At(14)), 7);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(At(14)), 7) << Stamps(timer);
 
   timer.Start(At(20));  // already started
-  EXPECT_FLOAT_EQ(timer.CurrentTime(At(20)), 13);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(At(20)), 13) << Stamps(timer);
   timer.Restart(At(20));
-  EXPECT_FLOAT_EQ(timer.CurrentTime(At(21)), 1);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(At(21)), 1) << Stamps(timer);
   timer.Stop();
   EXPECT_FALSE(timer.IsStarted());
-  EXPECT_FLOAT_EQ(timer.CurrentTime(At(30)), 0);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(At(30)), 0) << Stamps(timer);
 }
 
 // Here the stored stamp is the clock at the start, so any start at 0 is lost, unlike a countdown
@@ -203,10 +218,10 @@
 TEST(InfiniteTimer, StartedOrPausedAtClockZeroDoesNotCount) {
   InfiniteTimer timer;
   timer.Start(At(0));
-  EXPECT_FALSE(timer.IsStarted());
+  EXPECT_FALSE(timer.IsStarted()) << Stamps(timer);
   timer.Start(At(2));
   timer.Pause(At(0));
-  EXPECT_FALSE(timer.IsPaused());
+  EXPECT_FALSE(timer.IsPaused()) << Stamps(timer);
 }
 
 TEST(ITimer, BothModelsAnswerThroughTheInterface) {
@@ -214,9 +229,15 @@
   countdown.Start(At(1));
   InfiniteTimer stopwatch;
   stopwatch.Start(At(1));
+  struct Model {
+    const char* name;
+    ITimer* timer;
+  };
   // Neither model is inverted, so both give elapsed time: 2 at the pause, then 3 one second after
   // resuming.
-  for (ITimer* timer : std::vector<ITimer*>{&countdown, &stopwatch}) {
+  for (const auto& [name, timer] :
+       std::vector<Model>{{"CooldownTimer", &countdown}, {"InfiniteTimer", &stopwatch}}) {
+    SCOPED_TRACE(name);
     timer->Pause(At(3));
     EXPECT_TRUE(timer->IsPaused());
     EXPECT_FLOAT_EQ(timer->CurrentTime(At(9)), 2);
